MGLQuad hides most of its failures. A missing texture file silently becomes the default texture, a zero or NaN size builds a quad nobody can see, and a plane normal that is too short or not of unit length misplaces the quad without a word. A missing selection shader makes quads unpickable, also silently. The invalid-orientation abort does not say which value it got, and a bad skin index surfaces as a bare exception. Please have these cases print messages with the offending values and, where known, the world object. Drawing, exceptions and the existing abort text should stay as they are.

The common thread is that this code makes a decision about bad input and keeps the reason to itself. Someone looking at a scene with a missing, white or misplaced quad has to step through the constructors to learn which argument was wrong. I want the code to say it at the point where the value is still in hand, and I want to change nothing else about what it does.

The texture fallback is the clearest case. `loadTexOrDefault` returns `texture ? *texture : ManagerTex::getDefaultTexture()`, so a mistyped path and a good path look the same to the caller. I split that expression: a loaded texture is returned as before, and otherwise a warning with the quoted path comes before the default texture. The sky box and the light-wave model also use this function, so they gain the warning too. `ManagerTex` may already print something of its own, which still has to be checked, but a second line that states the substitution is still useful.

That warning covers just the empty optional. The load is asynchronous, and the optional is documented as empty when the file does not exist. A file that exists but fails to decode later is the texture manager's business, so I make no claim about it here.

The orientation abort already has a message, but it omits the number that caused it. For a value cast from 3, the present code prints that an invalid `QuadOrientation` was passed in and aborts. I keep that line character for character, since a death test may match it, and print a second line after it. For orientation 3 with sizes 1 and 1, the second line gives 3, the accepted values 0, 1 and 2 with their names, and the size 1 by 1. Both lines come before the existing `fflush`, so neither is lost in the abort.

Sizes are next. `makeQuad` computes the box lengths, which stops on a bad orientation, and then passes `p` and `q` straight to `IndexedGeometryQuad::New`. With `p` = 2 and `q` = 0 in the XY plane, the lengths are (2, 0, 0), and the quad is a line with no area. Today nothing is printed. With the change, a warning names the XY orientation, 2 along the first axis, 0 along the second, and the parent. The geometry is then built exactly as before.

I test each size with `std::isfinite(size) && size > 0.0f`. That rejects zero, negative values, infinities and NaN, while any positive finite size passes quietly. Aborting or clamping would be stricter, but a caller may build a degenerate quad on purpose, and a diagnostic should not take that away. The message speaks of first and second axis rather than width and height, because some constructors take their two lengths in the opposite order and `makeQuad` sees them after that swap.

The plane constructor has two separate problems. `getUnitOrUnchanged` leaves a vector shorter than 1e-5 as it is, so a normal of (0, 0, 0) stays zero. The position is then zero as well, and the orientation built from that normal has no direction to work with, so the quad probably collapses to a point. The new check compares the normal's length with the same 1e-5 threshold, also catches a length that is not finite, and prints the normal.

The second problem is subtler. `setPosition` receives the unit normal times the coefficient, whereas `KelmGeometryPlane` describes its points by normal . x = d and does not normalise the normal. For plane (0, 0, 2, 3), the quad goes to (0, 0, 3), as the comment there says, but the plane itself lies at z = 1.5. The new warning reports length 2, placement at 3 and the plane at 1.5. I do not correct the placement, because it is written down in that comment and callers may depend on it.

I keep this second warning from being noisy in two ways. A coefficient of 0 puts the quad at the origin whatever the normal's length, so there is nothing to report. The length also has to differ from 1 by more than 1e-3, which leaves room for ordinary rounding in a normalised vector. Both plane checks sit in one helper, which the constructor calls after it has set position and orientation. The helper only reads the plane and the parent.

In `render`, `skins.at(currentSkin)` throws when the index is past the end, but the standard exception knows nothing about quads or world objects. The list can get out of step with the index because `getSkins` hands out a mutable vector. If someone clears it, index 0 meets 0 skins. I print the index, the number of skins and the parent immediately before the `at` call, and flush, because an uncaught exception may end the program without flushing stdio. The call to `at` remains, so the same exception is still thrown.

The selection path needs more care, because it runs for each quad on each picking pass. When `getDefaultSelectionShader` returns null, the function returns and the quad cannot be picked. Printing there every time would flood the log. I use a function-local static flag, shared by all quads because the missing shader is shared too, and clear it when the shader is present. Each period without the shader is therefore reported once, with the parent of the first quad that noticed it. Drawing runs on the main thread, so a plain `bool` is enough.

Naming the parent is worth a small helper. A scene can hold many quads, and a warning about a size of 0 helps little if it does not say whose. The helper gives the id, plus the label in parentheses when it is not empty, and "none" for a null parent so that a quad made without one does not crash on its own diagnostic. During construction the label may still be empty, but the id is probably already assigned. The helpers go in the unnamed namespace, which is empty at present and sits ahead of the functions that need them.

I stay with `fmt::print` and the existing `ERROR: {:s}:` shape with `sourceLocationToString()`, and add a `WARNING` counterpart for the cases where the program carries on. I build the parent text with `std::to_string` rather than `fmt::format`, because the file includes `fmt/core.h`, and whether that header offers `format` depends on the library version.

A test can capture stdout and pin down the quiet cases as firmly as the noisy ones. Plane (0, 0, 1, 3) and plane (0, 0, 2, 0) should print no plane warning, while (0, 0, 2, 3) should mention 1.5 and still leave the quad at (0, 0, 3). A missing texture path should appear in the output. An orientation cast from 3 should still die with the old text, now followed by the value. These constructors probably need a GL context for their geometry, so such tests belong where one is set up.

@@ -40,12 +40,70 @@
     // from 3. The buffer is flushed because abort does not flush stdio, so the message would
     // otherwise be lost.
     fmt::print("ERROR: {:s}: Invalid QuadOrientation passed in... Aborting...\n", sourceLocationToString());
+    fmt::print("ERROR: The orientation was {}, expected {} (XY), {} (XZ) or {} (YZ). The quad size was {} by {}.\n",
+               static_cast<unsigned>(orientation), static_cast<unsigned>(XY), static_cast<unsigned>(XZ),
+               static_cast<unsigned>(YZ), p, q);
     std::fflush(stdout);
     std::abort();
 }
 
 namespace
 {
+
+// The world object a message is about, for example "WO 12 (floor)"; the label is left out while it
+// is empty.
+std::string describeParent(const WO* parent)
+{
+    if (parent == nullptr)
+        return "none";
+    std::string text = "WO " + std::to_string(parent->getID());
+    if (!parent->getLabel().empty())
+        text += " (" + parent->getLabel() + ")";
+    return text;
+}
+
+const char* orientationName(QuadOrientation orientation)
+{
+    switch (orientation)
+    {
+    case XY:
+        return "XY";
+    case XZ:
+        return "XZ";
+    case YZ:
+        return "YZ";
+    }
+    return "invalid";
+}
+
+// False for zero, negative, infinite and NaN sizes: such a quad cannot be seen properly.
+bool isUsableSize(float size)
+{
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// Warns when the plane's normal keeps a quad from lying in the plane. Nothing is corrected here.
+void warnAboutPlane(const KelmGeometryPlane& plane, const WO* parent)
+{
+    const Vector& normal = plane.getNormal();
+    const float length = normal.magnitude();
+    // getUnitOrUnchanged leaves a vector shorter than 1e-5 as it is, so it never becomes a direction.
+    if (!std::isfinite(length) || length < 1e-5f)
+    {
+        fmt::print("WARNING: {:s}: Plane normal {:s} gives no direction, so the quad has no usable orientation. "
+                   "Parent: {:s}.\n",
+                   sourceLocationToString(), normal.toString(), describeParent(parent));
+        return;
+    }
+    // The quad is placed at the coefficient along the unit normal. The plane normal . x = d lies at
+    // d / length, which differs unless the normal has unit length or d is 0.
+    const float coefficient = plane.getCoefficient();
+    if (coefficient != 0.0f && std::fabs(length - 1.0f) > 1e-3f)
+        fmt::print("WARNING: {:s}: Plane normal {:s} has length {}, not 1. The quad is placed at {} along the unit "
+                   "normal, but the plane lies at {}. Parent: {:s}.\n",
+                   sourceLocationToString(), normal.toString(), length, coefficient, coefficient / length,
+                   describeParent(parent));
+}
 
 } // namespace
 
@@ -75,7 +133,11 @@
 {
     // An empty optional means the load failed, and the engine's default texture takes its place.
     std::optional<Tex> texture = ManagerTex::loadTexAsync(path, 0, 0, true, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
-    return texture ? *texture : ManagerTex::getDefaultTexture();
+    if (texture)
+        return *texture;
+    fmt::print("WARNING: {:s}: Texture \"{:s}\" could not be loaded. Using the default texture instead.\n",
+               sourceLocationToString(), path);
+    return ManagerTex::getDefaultTexture();
 }
 
 void MGLQuad::makeQuad(QuadOrientation orientation, float p, float q, const Vector& color, bool useTexCoords,
@@ -83,6 +145,11 @@
 {
     // An invalid orientation stops here, before any geometry is made of it.
     const Vector lengths = quadBoxLengths(orientation, p, q);
+    // The quad is still built as asked; the warning explains why it may not be seen.
+    if (!isUsableSize(p) || !isUsableSize(q))
+        fmt::print("WARNING: {:s}: The {:s} quad is {} along its first axis and {} along its second, but both sizes "
+                   "should be finite and above 0. Parent: {:s}.\n",
+                   sourceLocationToString(), orientationName(orientation), p, q, describeParent(getParentWO()));
     quad.reset(IndexedGeometryQuad::New(orientation, p, q, color, useTexCoords, useNormals, useColors));
     boundingBox.setLengthsAndCenter(lengths, Vector(0, 0, 0));
 }
@@ -104,6 +171,7 @@
     // (1, 0, 0, -2) puts it at (-2, 0, 0).
     setPosition(plane.getNormal().getUnitOrUnchanged() * plane.getCoefficient());
     setDisplayMatrix(quadPlaneOrientation(plane.getNormal()));
+    warnAboutPlane(plane, parent);
 }
 
 MGLQuad::MGLQuad(WO* parent, QuadOrientation orientation, const std::string& texturePath, float a, float b,
@@ -154,7 +222,14 @@
         glTranslatef(position.x, position.y, position.z);
         glMultMatrixf(displayMatrix.data());
     }
-    // at() throws if currentSkin is past the end of the skins.
+    // at() throws if currentSkin is past the end of the skins. The exception does not say whose skins
+    // they are, so that is printed first, and flushed in case nothing catches the exception.
+    if (currentSkin >= skins.size())
+    {
+        fmt::print("ERROR: {:s}: Skin index {} is out of range, the number of skins is {}. Parent: {:s}.\n",
+                   sourceLocationToString(), currentSkin, skins.size(), describeParent(getParentWO()));
+        std::fflush(stdout);
+    }
     ModelMeshSkin& skin = skins.at(currentSkin);
     const ModelMeshSkin::RenderParams params{m, n, cam};
     skin.bind(&params);
@@ -177,8 +252,19 @@
     if (ManagerOpenGLState::isGL32OrGreater())
     {
         GLSLShaderDefaultSelectionGL32* selection = ManagerShader::getDefaultSelectionShader();
+        // One flag for all quads, because they share the shader. It is cleared when the shader is
+        // present, so each period without one is reported once and not on every picking pass.
+        static bool missingShaderReported = false;
         if (selection == nullptr)
+        {
+            if (!missingShaderReported)
+                fmt::print("WARNING: {:s}: There is no default selection shader, so quads cannot be picked. "
+                           "First noticed for parent: {:s}.\n",
+                           sourceLocationToString(), describeParent(getParentWO()));
+            missingShaderReported = true;
             return;
+        }
+        missingShaderReported = false;
         selection->bind(cam.getCameraProjectionMatrix() * cam.getCameraViewMatrix() * getModelMatrix(), r, g, b);
         quad->render();
         selection->unbind();
